While a flash runs, the percentage appears only inside the main dialog, so nobody can follow it once another window covers the dialog. Show the current percentage in the dialog's title too, and return the title to the plain updater caption when the sequence ends.

Each call of UpdateProgress(false) hands ProgressPosition, whether or not the step moved it, to the host through SetProgressPosition on IDC_PROGRESS. The written percentage goes through ShowPercentage into the status text. Both live inside the dialog, and nothing in a step touches the window title, which is the part still readable on the taskbar or in a window switcher. A flash is something people leave running behind other work, so the number belongs there as well.

DialogHost already offers SetCaption, and common::kCaptionUpdater is a fixed text shared by both languages, so I need no new text table entry. I don't reuse kPercentageFormat, because it is a full sentence and its number comes late. A taskbar button cuts off the end of a long title, so I put the number first, followed by the updater caption. I also don't want to set the title on every tick, since rewriting an identical title can make it flicker. I therefore take the whole percentage before the step and compare it with the one after, and a change of stage forces a write. That needs no extra state to clear on reset.

Suppose one step takes ProgressPosition from 4990 to 5020 within a stage. Today the bar moves and the title stays as it was. With the change the percentage goes from 49 to 50, and the title starts with "50% - ". A further step in that stage leaves ProgressPosition at 5020, past the cap of 5000, and the percentage at 50, so the title is not written again. When a step returns 1, for success or failure, the title becomes kCaptionUpdater alone, because a leftover number after a failure would look like a flash still in progress. Further steps at the same final stage and position write nothing.

The return value and the position sent to the bar stay as they are, so the dialog procedure, which tests the result against 0, is unaffected. kCaptionUpdater is probably the title the dialog opens with, but that still has to be checked against the templates. A test should pin the title on the first step after a reset, on a step that crosses a whole percent, on one that does not, and on both kinds of ending.

@@ -35,6 +35,20 @@
 
 void ShowMessage(int slot) { common::SetStatusText(common::Message(slot)); }
 
+// The dialog's title carries the percentage while the sequence runs, so that it can be
+// followed with the dialog covered or minimised; the end brings the plain title back.
+void ShowCaption(int32_t percent, bool ended) {
+  if (ended) {
+    platform::Dialog().SetCaption(common::MainDialog, common::kCaptionUpdater);
+    return;
+  }
+  // The number comes first: a taskbar button cuts off the end of a long title.
+  char caption[128];
+  std::snprintf(caption, sizeof caption, "%d%% - %s", static_cast<int>(percent),
+                common::kCaptionUpdater);
+  platform::Dialog().SetCaption(common::MainDialog, caption);
+}
+
 void ShowPercentage(int32_t percent) {
   // The text is 55 bytes of the format and the number: room for any 32-bit value.
   char text[96];
@@ -56,6 +70,7 @@
   // see the same value.
   const int32_t stage = FlashStage.load();
   const bool changed = PreviousStage != stage;
+  const int32_t previous_percent = ProgressPosition / 100;
   int result = 0;
 
   if (stage == 0) {
@@ -82,6 +97,9 @@
   PreviousStage = stage;
   platform::Dialog().SetProgressPosition(common::MainDialog, common::IDC_PROGRESS,
                                          ProgressPosition);
+  // Only a new percentage or stage rewrites the title: doing it on every tick can flicker.
+  const int32_t percent = ProgressPosition / 100;
+  if (changed || percent != previous_percent) ShowCaption(percent, result != 0);
   return result;
 }
 
